The two source-reading checks in the transaction site tests decide which functions begin a transaction and which make several writes without one. Those rules can only be applied to the real checkout. Nothing shows on a small, known piece of code that a write in a loop weighs double, that a call of a writing helper counts, or that a function with its own transaction is left out. Please make the rules checkable on source text written in a test, and add cases for them and for which function owns a line. What is found in the product sources must stay the same.

The two readers in this test file, `sitesInTheSources` and `unguardedWriters`, each take nothing but a `QString* why`. Each finds the checkout root itself, walks the product files through `forEachSourceLines`, and applies its rules in the same function as that walk. The rules and the reading of the disk are therefore one piece, and no test can give either function a source of its own choosing.

That matters because `unguardedWriters` holds real logic. It gathers lines per owner, decides which function names are writing helpers, and weighs writes. Its result on the real sources is probably compared with a table kept by hand, so a shape that no product function has today is not exercised at all. If the weighting went wrong for such a shape, the comparison would still pass, and the next function written that way could slip through unnamed.

The need is a seam between reading and judging. I add a type, `SourceLines`, which maps a file's relative path to its lines, and a function, `productSources`, which fills it from the checkout. `sitesIn` and `unguardedWriters` then take a `const SourceLines&`. The product checks pass `productSources(&why)`, and the new cases pass text written in the test.

A smaller alternative is to keep both signatures and test only the line-level functions, `beginsTransaction` and `ownersOf`. I do add cases for those, but they do not reach the interesting rules. Whether a write is in a loop, or whether a name is a helper, depends on neighbouring lines and on the other functions of the program. Another option is to write temporary files and point the walk at them, but that would test the file walk along with the rules and would need a root other than the one `checkoutRoot` finds.

Inside `unguardedWriters` I also separate the two preparatory steps. `functionsIn` builds the per-owner record with its `writes` and `transaction` flags, and `writingHelpers` returns the escaped helper names. The weighing that follows keeps its patterns and its order, because it only needs `functions` and `helpers` to exist under the same names. I do not pull the weighing out as well, since that would re-indent working code without making anything more testable.

The results on the product must not move. The old code appended lines to `functions[{file, owner}]` while visiting files, and the new code does the same while iterating the map. The order of the files can differ from the order of the walk, but the key contains the file, so lines of different files never mix. Within one file the lines keep their order, which matters because loop and brace tracking depend on it.

Storing by path assumes that each file is visited once. A file visited twice would have been counted twice before and would be counted once now. The walk over the product folders probably does not overlap, because a double visit would double every count. The cost of the map is that all product sources are in memory at once during a test, which is acceptable for source text.

The failure path also stays. When the root is not found, `productSources` returns an empty map with `why` filled, both readers return an empty result for an empty map, and each product test then reaches its existing `GTEST_SKIP`. That is why I can nest the calls in one line and leave the skip where it stands.

The header comment on `unguardedWriters` needs a correction while I move it. It says that a write inside a loop counts as two and then "so does" a call of a writing helper, which reads as if every helper call weighed two. A helper call weighs as one write, and it is doubled only when it is itself in a loop. The new wording says that the call counts as a write.

For the loop rule, take a function whose body is `do {`, `f.TryInsert();`, `} while (more());`, `f.TryUpdate();`. Today there is no way to hand this text to `unguardedWriters`. With the new signature the sample gives 3: the insert counts as two inside the loop and the update counts as one after it. This pins that the closing `while` line does not open a second loop. Two companion functions contain a loop without a write and then a single write after it. They must not appear in the result, which catches a loop state that stays set too long, both with braces and without.

For the helper rule, take `saveRow`, which makes one write, and `twice`, which calls it on two lines. The sample gives `twice 2`, and `inLoop`, with one call in a loop without braces, also gives 2. The function `once` holds a local declaration `bool saveRow();` and one call, so it stays below two and is absent. The function `otherName` calls `rowKept` twice. `rowKept` writes, but its name starts with none of the verbs, so `otherName` is absent too.

The same sample then gains a second file in which `Other::saveRow` only calls `look()`. A helper must write wherever its bare name is defined, so `saveRow` stops being one and the result becomes empty. This is the one rule that spans files, and it is the reason why `SourceLines` is a map rather than a single list of lines. I keep the rule as it is, because it avoids blaming callers of a harmless function that shares the name.

The transaction rule needs a positive and a negative side. `guarded` writes once before and once after `Transaction tx(c);`, and it is left out of the writers while `sitesIn` reports it with 1. `unguarded` mentions the word only in a message string, so it is still reported with 2. A class with two inline member functions of one write each is reported under the class name. The line-level cases add driver calls and SQL spellings that count, and similar words such as `beginTransaction` and `~Transaction` that do not.

The cases compare text such as `bare 2, braced 2` instead of whole maps. A small function, `findingsText`, renders the result in map order, so a failure shows directly which function was found and with what weight, and the absence of the others is checked by the same comparison. It lives with `sampleSource` in the unnamed namespace, so neither name can clash with another test file at link time.

@@ -29,6 +29,9 @@
 
 // A site: a source file and the function (or class) the transaction is begun in.
 using SiteKey = std::pair<QString, QString>;
+
+// What the reading goes over: each file's path from the checkout root, with its lines.
+using SourceLines = std::map<QString, QStringList>;
 
 // The function (or class) each line of a source stands in: the nearest line at or above it
 // that starts at the margin and names one.
@@ -116,15 +119,23 @@
     return testsupport::sourceFile(QStringLiteral("runtime/Odbc.cpp"), why).section(QLatin1Char('/'), 0, -3);
 }
 
-// The sites the sources hold, each with how many transactions it begins.
-std::map<SiteKey, int> sitesInTheSources(QString* why)
-{
-    std::map<SiteKey, int> out;
+// The product's own sources, read from the checkout.
+SourceLines productSources(QString* why)
+{
+    SourceLines out;
     const QString root = checkoutRoot(why);
     // When the root could not be found, an empty map goes back and the test skips on why.
     if (!why->isEmpty())
         return out;
-    forEachSourceLines(root, [&](const QString& file, const QStringList& lines) {
+    forEachSourceLines(root, [&](const QString& file, const QStringList& lines) { out[file] = lines; });
+    return out;
+}
+
+// The sites the sources hold, each with how many transactions it begins.
+std::map<SiteKey, int> sitesIn(const SourceLines& sources)
+{
+    std::map<SiteKey, int> out;
+    for (const auto& [file, lines] : sources) {
         const QStringList owners = ownersOf(lines);
         // Each line that begins a transaction adds one to its owner's count, so a function with
         // two such lines is counted 2. Lines above a file's first named owner fall under an empty
@@ -132,7 +143,7 @@
         for (int i = 0; i < lines.size(); ++i)
             if (beginsTransaction(lines[i]))
                 ++out[{file, owners[i]}];
-    });
+    }
     return out;
 }
 
@@ -159,23 +170,19 @@
     return pattern;
 }
 
-// Every function that makes two or more writes with no transaction of its own around them:
-// by how many. A write inside a loop counts as two; so does a call of the product's own
-// function whose name says it writes and which writes (one level down).
-std::map<SiteKey, int> unguardedWriters(QString* why)
-{
-    std::map<SiteKey, int> out;
-    const QString root = checkoutRoot(why);
-    if (!why->isEmpty())
-        return out;
-    // Gathers every line one owner has in one file, with whether any of them writes and whether
-    // any begins a transaction.
-    struct Function {
-        QStringList lines;
-        bool writes = false, transaction = false;
-    };
-    std::map<SiteKey, Function> functions;
-    forEachSourceLines(root, [&](const QString& file, const QStringList& lines) {
+// Every line one owner has in one file, with whether any of them writes and whether any begins
+// a transaction.
+struct Function {
+    QStringList lines;
+    bool writes = false, transaction = false;
+};
+using Functions = std::map<SiteKey, Function>;
+
+// The sources' lines gathered by the function (or class) they stand in.
+Functions functionsIn(const SourceLines& sources)
+{
+    Functions functions;
+    for (const auto& [file, lines] : sources) {
         const QStringList owners = ownersOf(lines);
         for (int i = 0; i < lines.size(); ++i) {
             // Lines above the file's first named owner belong to no function and are left out.
@@ -188,8 +195,14 @@
             f.writes = f.writes || writePattern().match(lines[i]).hasMatch();
             f.transaction = f.transaction || beginsTransaction(lines[i]);
         }
-    });
-    // Helpers: a name the product defines only for functions that write, saying it writes.
+    }
+    return functions;
+}
+
+// Helpers: the names defined only for functions that write, saying they write; each escaped
+// to stand in a pattern.
+QStringList writingHelpers(const Functions& functions)
+{
     static const QRegularExpression verb(QStringLiteral("^(insert|update|delete|store|save|write|remove|move|mark|drop|clear|empty|put)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Keyed by the bare name after the last "::", across all files. A name stays true only while
@@ -209,6 +222,17 @@
     for (const auto& [name, writes] : onlyWriters)
         if (writes && verb.match(name).hasMatch())
             helpers << QRegularExpression::escape(name);
+    return helpers;
+}
+
+// Every function that makes two or more writes with no transaction of its own around them:
+// by how many. A write inside a loop counts as two, and a call of the product's own function
+// whose name says it writes and which writes (one level down) counts as a write.
+std::map<SiteKey, int> unguardedWriters(const SourceLines& sources)
+{
+    std::map<SiteKey, int> out;
+    const Functions functions = functionsIn(sources);
+    const QStringList helpers = writingHelpers(functions);
     // A helper's name, not preceded by a word character or '~' and followed by '(', counts as a
     // call. With no helpers the alternation is empty and the pattern would match any parenthesis,
     // which is why its use below is guarded on helpers not being empty.
@@ -270,6 +294,23 @@
     return out;
 }
 
+// One source written out in a test, in the form the product's are read into.
+SourceLines sampleSource(const char* text)
+{
+    SourceLines out;
+    out[QStringLiteral("sample.cpp")] = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return out;
+}
+
+// What a reading found, as "name count" in the order of the files and their names.
+std::string findingsText(const std::map<SiteKey, int>& found)
+{
+    QStringList out;
+    for (const auto& [site, count] : found)
+        out << QStringLiteral("%1 %2").arg(site.second).arg(count);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // What SQLite holds, read on a connection of its own: every table's rows but the fault's.
 std::string stored(const std::string& database)
 {
@@ -571,7 +612,7 @@
 TEST(TransactionSiteTable, EverySiteInTheSourcesIsRunOrNamedWithItsReasonAndTheDocumentationListsIt)
 {
     QString why;
-    const std::map<SiteKey, int> found = sitesInTheSources(&why);
+    const std::map<SiteKey, int> found = sitesIn(productSources(&why));
     // When the sources cannot be found, the test is skipped rather than failed.
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -640,7 +681,7 @@
 TEST(TransactionSiteTable, EveryFunctionOfSeveralWritesWithoutATransactionIsNamedWithItsReason)
 {
     QString why;
-    const std::map<SiteKey, int> found = unguardedWriters(&why);
+    const std::map<SiteKey, int> found = unguardedWriters(productSources(&why));
     // Skipped rather than failed when the sources cannot be found.
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -694,6 +735,72 @@
     EXPECT_EQ(writes[QStringLiteral("d")], 2);
 }
 
+TEST(TransactionSiteTable, TheReadingNamesTheOwnerOfEachLine)
+{
+    // Nothing owns the first two lines; a label and a closing brace at the margin change no owner.
+    const SourceLines sources = sampleSource("#pragma once\nint total = 0;\n"
+                                             "class Store : public Base {\npublic:\n    bool open() { return look(); }\n};\n"
+                                             "Store::~Store()\n{\n    close();\n}");
+    EXPECT_EQ(ownersOf(sources.begin()->second).join(QLatin1Char('|')).toStdString(),
+              "||Store|Store|Store|Store|Store::~Store|Store::~Store|Store::~Store|Store::~Store");
+}
+
+TEST(TransactionSiteTable, TheReadingTellsATransactionFromWordsLikeIt)
+{
+    for (const char* line : {"    c.exec(\"begin\");", "    run(\"BEGIN\");", "    run(\"savepoint part\");",
+                             "    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);",
+                             "    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, off, 0);"})
+        EXPECT_TRUE(beginsTransaction(QString::fromUtf8(line))) << line;
+    for (const char* line : {"    mark(\"begin\");", "    say(\"Transaction refused\");", "    bool beginTransaction();",
+                             "    TransactionSites sites;", "    ~Transaction();"})
+        EXPECT_FALSE(beginsTransaction(QString::fromUtf8(line))) << line;
+}
+
+TEST(TransactionSiteTable, AWriteInALoopCountsAsTwoAndOneAfterItAsOne)
+{
+    // The last two write once, after a loop that writes nothing, so they are not found.
+    const SourceLines sources = sampleSource(
+        "void braced()\n{\n    for (int id : ids) {\n        f.TryInsert();\n    }\n}\n"
+        "void bare()\n{\n    while (next())\n        f.TryUpdate();\n}\n"
+        "void doLoop()\n{\n    do {\n        f.TryInsert();\n    } while (more());\n    f.TryUpdate();\n}\n"
+        "void nested()\n{\n    for (int id : ids) {\n        if (id) {\n            f.TryDelete(id);\n        }\n"
+        "        f.TryUpdate();\n    }\n}\n"
+        "void onceAfterBraced()\n{\n    for (int id : ids) {\n        look(id);\n    }\n    f.TryInsert();\n}\n"
+        "void onceAfterBare()\n{\n    for (int id : ids)\n        look(id);\n    f.TryInsert();\n}\n");
+    EXPECT_EQ(findingsText(unguardedWriters(sources)), "bare 2, braced 2, doLoop 3, nested 4");
+}
+
+TEST(TransactionSiteTable, AFunctionWithATransactionIsASiteAndNoUnguardedWriter)
+{
+    // A message that only names a transaction guards nothing; a class's inline members count
+    // together under the class.
+    const SourceLines sources = sampleSource(
+        "void guarded()\n{\n    f.TryInsert();\n    Transaction tx(c);\n    f.TryUpdate();\n}\n"
+        "void unguarded()\n{\n    say(\"Transaction refused\");\n    f.TryInsert();\n    f.TryUpdate();\n}\n"
+        "void sqlWriter()\n{\n    run(\"insert or replace into x values (1)\");\n    run(\"update x set n = 1\");\n}\n"
+        "class Target : public Base {\n    bool save() { return f.TryInsert() == 0; }\n"
+        "    bool remove() { return f.TryDelete(1) == 0; }\n};\n");
+    EXPECT_EQ(findingsText(sitesIn(sources)), "guarded 1");
+    EXPECT_EQ(findingsText(unguardedWriters(sources)), "Target 2, sqlWriter 2, unguarded 2");
+}
+
+TEST(TransactionSiteTable, ACallOfAWritingHelperCountsAsAWrite)
+{
+    // once declares the helper and calls it one time; rowKept writes but its name does not say so.
+    SourceLines sources = sampleSource(
+        "bool saveRow()\n{\n    return f.TryInsert() == 0;\n}\n"
+        "bool rowKept()\n{\n    return f.TryInsert() == 0;\n}\n"
+        "void twice()\n{\n    saveRow();\n    saveRow();\n}\n"
+        "void inLoop()\n{\n    for (int id : ids)\n        saveRow();\n}\n"
+        "void once()\n{\n    bool saveRow();\n    saveRow();\n}\n"
+        "void otherName()\n{\n    rowKept();\n    rowKept();\n}\n");
+    EXPECT_EQ(findingsText(unguardedWriters(sources)), "inLoop 2, twice 2");
+    // Another file's function of the same name writes nothing, so the name no longer tells.
+    sources[QStringLiteral("other.cpp")] =
+        QStringLiteral("void Other::saveRow()\n{\n    look();\n}\n").split(QLatin1Char('\n'));
+    EXPECT_EQ(findingsText(unguardedWriters(sources)), "");
+}
+
 TEST_F(TransactionSites, AMailFolderMovedUp)
 {
     // ID 3 ("Drugi") is moved up among the root's children; done expects it before Prvi, with
